The OurAirports tests read each file in one fixed column layout. Nothing would fail if a reader took a field by its place instead of by its name in the header, yet the source is free to move columns or add new ones. A missing column is also checked for airports.csv alone, although the runway and navaid readers have the same duty. Please cover all three files: reordered columns and an unknown extra column must give the same data, and losing an identifying column must be an InputError. Existing checks must stay as strict as they are.

The readers promise to work from the header record: OurAirportsReader documents that each of its three readers throws InputError when a column it needs is missing, and CsvColumns exists to find a column's position by its name. The tests hold only part of that promise. AirportsAndRunways and NavaidsWithTheirStatedDme each read one text per file in a single layout, so a field taken by a fixed position passes them just as well as a field looked up by name.

The missing column has a similar gap. MissingColumnIsAnError pins the exact text airports.csv has no column "type", which is a good check, but it calls only the airports reader. If the runway reader or the navaid reader stopped looking at its header, that test would not notice.

The last navaid record shows what is at stake. It begins with 88894, "x", "NOP", so the identifier stands at index 2. If the source put a new column in front, index 2 would hold "x" and NOP would move to index 3. A reader with fixed positions would then take "x" as the identifier, and no present test feeds it such a file.

I could write a second set of literal texts with the columns moved. That would repeat each record by hand, and the two copies would have to be kept in step whenever a record is added. It is better to derive the altered files from the texts that the tests already use, because a record added later is then covered without further work.

That needs a small function, ChangeRecords, which reads a text with CsvReader, hands each record to a callback and writes the fields out again. It puts quotes around each field and doubles the quotes inside it, which is the form that csv_reader.h describes. A field that holds a line break keeps it, so each record still begins on the same line. This matters because the bad line numbers, 6 for the runways and 7 and 8 for the navaids, are part of what I compare.

A byte order mark needs care. It belongs to the start of the file and not to the first column, so it must not travel to the end of the line when the columns are reversed. ChangeRecords therefore removes a leading mark before it parses. It is safer to do this in the helper than to rely on which class of the program removes it.

Using CsvReader to produce the input of a test of the CSV readers is slightly circular. I accept that, because the altered files are compared with a reading of the unaltered texts, and the existing tests check that reading against literal values. A fault in CsvReader that spoils a field which the readers use should therefore show up there.

Both existing tests build the same objects: a SourceData, a reader, BadLines and the output lines. The new tests need all of this for three files at once, so I gather it in ReadAll, which returns a Reading with the data, the bad lines, the skipped runways and the lines for apt, nav and decl. The existing tests then use the same function, and their checks keep their expected values. The order inside ReadAll is fixed, because a runway is attached to an airport that has been read before it.

One cost is that the navaid test now also runs the airport and runway readers, so an exception from one of those would fail it too. I think this is acceptable, since the test name and the exception text still point to the cause. The counts do not interfere: TACAN stations is a label of its own in the skipped tally, and badNavaids is separate from the other two BadLines.

For the layout test I choose two changes. Reversing the columns moves nearly all fields and puts the first column last. Inserting a column named extra in front moves each field by exactly one, which is the smallest shift that breaks a fixed position. In the NOP record the reversed line ends with "NOP","x","88894", while the other form begins with "extra","88894","x","NOP". In both cases NOP must still be one of the two bad navaid records, on line 8.

ExpectSame compares the identifiers and names of the airports, the three sets of output lines, the bad line numbers and both skipped tallies. The airports need their own comparison because an airport without runways gives no apt line and would otherwise disappear from the check. I do not compare firstReason, as its wording may depend on the order in which a reader looks at the fields, and the line numbers already identify the records.

For the missing columns I drop one column at a time from an otherwise complete file, so that nothing else can be wrong with it. The candidates are columns without which a record has no meaning: id, ident and type for airports, airport_ref, le_ident and he_ident for runways, and ident, type and frequency_khz for navaids. For example, runways.csv without airport_ref has no way to attach a runway to an airport, and ReadAll has to throw InputError for it. I leave out columns such as the headings or the slaved variation, because a reader may well treat those as optional.

There I check only the type of the exception. The messages for the other two files probably have the same form as the one for airports.csv, but that would have to be checked in the reader, and the header promises only InputError. The exact text for airports.csv stays pinned where it is now. If a column name in the table were misspelt, nothing would be dropped, nothing would be thrown and the check would fail, so a typing error cannot pass silently.

Each failure has to say which variant caused it. The layout test therefore sets a SCOPED_TRACE with a description of the change, and the missing-column test prints the file together with the column, because type and ident occur in more than one file. The only new includes are algorithm for std::reverse and functional for the callback, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // OurAirports' CSV files: the record reader, the three file readers, and broken records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "test_util.h"
 #include "volnav/csv_reader.h"
@@ -66,6 +69,75 @@
     "88893,\"x\",\"BAD\",\"Bad\",\"VOR\",\"one hundred\",47,-122,0,\"US\",,,,,,,,,,\n"
     "88894,\"x\",\"NOP\",\"No Position\",\"NDB\",350,,,0,\"US\",,,,,,,,,,\n";
 
+// The texts of the three files. A test changes those it is about.
+struct Texts {
+    std::string airports = kAirports, runways = kRunways, navaids = kNavaids;
+};
+
+// What the readers and the builder make of the three files.
+struct Reading {
+    SourceData data;
+    BadLines badAirports, badRunways, badNavaids;
+    Tally runwaysSkipped;
+    DataFileLines apt, nav, decl;
+};
+
+Reading ReadAll(const Texts& texts) {
+    Reading r;
+    OurAirportsReader reader(r.data);
+    TextLines airports(texts.airports), runways(texts.runways), navaids(texts.navaids);
+    // Airports are read before runways because each runway is attached to an airport already in
+    // the data through its airport_ref.
+    reader.Airports(*airports, r.badAirports);
+    reader.Runways(*runways, r.badRunways, r.runwaysSkipped);
+    reader.Navaids(*navaids, r.badNavaids);
+    AddRunwayEnds(r.data.airports, {}, r.apt);
+    AddNavaids(r.data.stations, r.nav, &r.decl);
+    return r;
+}
+
+using Record = std::vector<std::string>;
+
+// The text with `change` applied to each record, the header included, and all fields quoted. A
+// line break inside a field stays, so each record still begins on the same line. A byte order mark
+// is dropped: it belongs to the start of the file and must not move with the first column.
+std::string ChangeRecords(std::string text, const std::function<void(Record&)>& change) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    TextLines lines(text);
+    CsvReader csv(*lines);
+    std::string out;
+    Record f;
+    while (csv.Next(f)) {
+        change(f);
+        for (size_t i = 0; i < f.size(); ++i) {
+            out += i ? ",\"" : "\"";
+            for (char c : f[i])
+                out.append(c == '"' ? 2 : 1, c);
+            out += '"';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+void ExpectSame(const Reading& got, const Reading& want) {
+    // An airport without runways gives no line in apt, so the airports are compared themselves.
+    ASSERT_EQ(got.data.airports.size(), want.data.airports.size());
+    for (size_t i = 0; i < want.data.airports.size(); ++i) {
+        EXPECT_EQ(got.data.airports[i].ident, want.data.airports[i].ident);
+        EXPECT_EQ(got.data.airports[i].name, want.data.airports[i].name);
+    }
+    EXPECT_EQ(got.apt.lines, want.apt.lines);
+    EXPECT_EQ(got.nav.lines, want.nav.lines);
+    EXPECT_EQ(got.decl.lines, want.decl.lines);
+    EXPECT_EQ(got.badAirports.first, want.badAirports.first);
+    EXPECT_EQ(got.badRunways.first, want.badRunways.first);
+    EXPECT_EQ(got.badNavaids.first, want.badNavaids.first);
+    EXPECT_EQ(got.data.skipped.Items(), want.data.skipped.Items());
+    EXPECT_EQ(got.runwaysSkipped.Items(), want.runwaysSkipped.Items());
+}
+
 }  // namespace
 
 TEST(Csv, QuotedFieldsWithCommasQuotesAndLineEnds) {
@@ -105,28 +177,21 @@
 }
 
 TEST(OurAirports, AirportsAndRunways) {
-    SourceData d;
-    OurAirportsReader reader(d);
-    BadLines badAirports, badRunways;
-    TextLines airports(kAirports), runways(kRunways);
-    // Airports are read before runways because each runway is attached to an airport already in
-    // the data through its airport_ref.
-    reader.Airports(*airports, badAirports);
-    Tally runwaysSkipped;
-    reader.Runways(*runways, badRunways, runwaysSkipped);
+    const Reading in = ReadAll(Texts{});
+    const SourceData& d = in.data;
     // A heliport or a closed airport is well formed and left out by kind, so it goes to the
     // skipped tally and not to the bad lines.
-    EXPECT_EQ(badAirports.count, 0);
+    EXPECT_EQ(in.badAirports.count, 0);
     ASSERT_EQ(d.airports.size(), 3u);
     EXPECT_EQ(d.airports[0].ident, "KSEA");
     EXPECT_EQ(d.airports[0].name, "Seattle\x96Tacoma International Airport");  // en dash in 1252
     EXPECT_EQ(d.airports[1].ident, "KBFI");
     EXPECT_EQ(d.skipped.Count("heliports"), 1);
     EXPECT_EQ(d.skipped.Count("closed airports"), 1);
-    EXPECT_EQ(runwaysSkipped.Count("closed runways"), 1);
-    EXPECT_EQ(runwaysSkipped.Count("runways of airports missing from airports.csv"), 1);
-    EXPECT_EQ(d.skipped.Count("closed runways"), 0);         // not airports.csv records
-    EXPECT_EQ(badRunways.first, (std::vector<int64_t>{6}));  // 47.46x
+    EXPECT_EQ(in.runwaysSkipped.Count("closed runways"), 1);
+    EXPECT_EQ(in.runwaysSkipped.Count("runways of airports missing from airports.csv"), 1);
+    EXPECT_EQ(d.skipped.Count("closed runways"), 0);            // not airports.csv records
+    EXPECT_EQ(in.badRunways.first, (std::vector<int64_t>{6}));  // 47.46x
 
     // KSEA keeps 16L/34R alone: one unreadable coordinate drops the whole 16C/34C record, not just
     // the end it belongs to.
@@ -142,9 +207,8 @@
     ASSERT_EQ(d.airports[1].runways.size(), 1u);
     EXPECT_FALSE(d.airports[1].runways[0].end[0].position);  // 14L has no coordinates
 
-    DataFileLines apt;
     // Each runway gives two lines, one for each end: KSEA 16L and 34R, then KBFI 14L and 32R.
-    AddRunwayEnds(d.airports, {}, apt);
+    const DataFileLines& apt = in.apt;
     // KBFI 14L/32R placed around the airport's position along the designator's heading.
     ASSERT_EQ(apt.lines.size(), 4u);
     // The columns are fixed: 4 for the ident, 24 for the name, then the runway at offset 28. The
@@ -164,14 +228,9 @@
 }
 
 TEST(OurAirports, NavaidsWithTheirStatedDme) {
-    SourceData d;
-    OurAirportsReader reader(d);
-    BadLines bad;
-    TextLines navaids(kNavaids);
-    reader.Navaids(*navaids, bad);
-    EXPECT_EQ(bad.first, (std::vector<int64_t>{7, 8}));
-    DataFileLines nav, decl;
-    AddNavaids(d.stations, nav, &decl);
+    const Reading in = ReadAll(Texts{});
+    const DataFileLines &nav = in.nav, &decl = in.decl;
+    EXPECT_EQ(in.badNavaids.first, (std::vector<int64_t>{7, 8}));
     ASSERT_EQ(nav.lines.size(), 4u);
     // The slaved variation is the VOR's declination; the variation of the place is not (Paine
     // has that alone).
@@ -185,7 +244,27 @@
     EXPECT_EQ(nav.lines[1].substr(50), "368   NDB");
     EXPECT_EQ(nav.lines[2].substr(50), "110.60VOR");
     EXPECT_EQ(nav.lines[3].substr(50), "320   DMN");
-    EXPECT_EQ(d.skipped.Count("TACAN stations"), 1);
+    EXPECT_EQ(in.data.skipped.Count("TACAN stations"), 1);
+}
+
+// The source may move a column or add one. The readers go by the names in the header, so neither
+// may change what is read.
+TEST(OurAirports, ColumnsAreFoundByNameAndNotByPlace) {
+    struct Row {
+        const char* what;
+        std::function<void(Record&)> change;
+    } rows[] = {
+        {"columns in reverse order", [](Record& f) { std::reverse(f.begin(), f.end()); }},
+        {"an unknown column in front", [](Record& f) { f.insert(f.begin(), "extra"); }},
+    };
+    const Reading plain = ReadAll(Texts{});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Texts texts;
+        for (std::string* text : {&texts.airports, &texts.runways, &texts.navaids})
+            *text = ChangeRecords(*text, row.change);
+        ExpectSame(ReadAll(texts), plain);
+    }
 }
 
 TEST(OurAirports, MissingColumnIsAnError) {
@@ -200,6 +279,36 @@
         // A column missing from the header fails the file as a whole, instead of making each
         // record a bad line. The error names the file and the column.
         EXPECT_EQ(std::string(e.what()), "airports.csv has no column \"type\"");
+    }
+}
+
+// One column at a time is dropped from a file that is otherwise complete.
+TEST(OurAirports, EachFileNeedsItsIdentifyingColumns) {
+    struct Row {
+        const char* file;
+        std::string Texts::*text;
+        const char* column;
+    } rows[] = {
+        {"airports.csv", &Texts::airports, "id"},
+        {"airports.csv", &Texts::airports, "ident"},
+        {"airports.csv", &Texts::airports, "type"},
+        {"runways.csv", &Texts::runways, "airport_ref"},
+        {"runways.csv", &Texts::runways, "le_ident"},
+        {"runways.csv", &Texts::runways, "he_ident"},
+        {"navaids.csv", &Texts::navaids, "ident"},
+        {"navaids.csv", &Texts::navaids, "type"},
+        {"navaids.csv", &Texts::navaids, "frequency_khz"},
+    };
+    for (const Row& row : rows) {
+        Texts texts;
+        int column = -1;  // found in the header, which is the first record
+        texts.*row.text = ChangeRecords(texts.*row.text, [&](Record& f) {
+            if (column < 0)
+                column = CsvColumns(f).Find(row.column);
+            if (column >= 0)
+                f.erase(f.begin() + column);
+        });
+        EXPECT_THROW(ReadAll(texts), InputError) << row.file << " without " << row.column;
     }
 }
 
